The AVX-512 normal recomputation wastes part of its register width. For each batch of triangles, the edge differences and the cross product run on registers in which one lane in four is zero padding. The double results are then rearranged before the length and the facing test can use them. On meshes whose normals are recomputed every frame, that is avoidable work in the hottest arithmetic. I want a full batch of eight triangles to use every lane in that arithmetic, with fewer shuffles. Normals and facing flags must stay bit for bit what they are today, including for a short last batch.

Today eightTriangles works in two layouts. It calls twoTriangles four times, and each call loads corners as (x, y, z, 0) in each half of a register of doubles. Each call subtracts to get the edges d and e and forms the cross product per half. After that, columns turns the four cross registers into one register per coordinate, because the square root, the divisions and the dot product want that form. The first corners go through columns as well, for the facing test.

The cost comes from where that turn happens. In the padded layout, two of the eight lanes in every subtraction and multiplication hold zeros. For eight triangles, the edges and cross products take five arithmetic operations per pair, so twenty in total. Each pair also needs three conversions to double and two permutations for the yzx rotation. The two columns calls then add seven two-source permutations each, which makes 22 permutations for one batch.

If the points are in coordinate columns before any arithmetic starts, the padding never reaches a subtraction. The edges become six subtractions and the cross product becomes six multiplications and three subtractions, fifteen operations in all. The yzx rotation disappears, because it turns into a choice of which column to multiply. The first corner is also already in the form the facing test needs, so it no longer needs a turn of its own.

I do the turn while the data is still float. Eight points of (x, y, z, 0) fit in two 512-bit float registers. One _mm512_permutex2var_ps gathers x into the low half and y into the high half, and a second one gathers z. Widening then takes three conversions per corner, nine per batch instead of twelve. Across three corners the shuffling is six permutations, three extracts of an upper half and six joins of 256-bit halves. That is fifteen shuffles in place of 22, while the point loads stay at 24 per batch.

The obvious alternative is a gather per coordinate, since the indices are right there. That would be nine gathers of eight elements, or 72 element reads, against 24 masked loads that each bring in a whole point. Gathers are also slow on some processors that have these extensions. A masked load of three floats already reads a point without touching the bytes after it, so I keep that and only join the results differently.

For the joining I change twoPoints to return its eight floats and leave the widening to whoever calls it. carryTwo then applies _mm512_cvtps_pd itself and gets the same register of doubles it gets now. The corner loading can use the same helper, so the reasoning about not reading past the last vertex stays in one place. I leave the moving code in its padded form: the matrix columns are applied per half there, and its results are stored one point at a time.

Bit-for-bit agreement is the real constraint, because the header promises that these loops compute what the narrower paths compute. Converting float to double is exact, so turning before widening instead of after cannot change a finite value. The remaining risk is operand order. The present expression is d * e.yzx - d.yzx * e, whose lanes are nz, nx and ny. I therefore write z as d.x * e.y - d.y * e.x, x as d.y * e.z - d.z * e.y, and y as d.z * e.x - d.x * e.z, keeping the order of the factors and of the subtraction. The edges also stay first minus second and third minus second.

A concrete triangle shows the correspondence. Take corners (0, 0, 2), (1, 0, 2) and (0, 1, 2), so d is (-1, 0, 0) and e is (-1, 1, 0). Today the half register of d is multiplied by e.yzx, which is (1, 0, -1, 0), and d.yzx, which is (0, 0, -1, 0), is multiplied by e. The difference is (-1, 0, 0, 0), read as nz = -1, nx = 0 and ny = 0. With columns, that triangle's lane gives z = -1 * 1 - 0 * -1 = -1, and x and y come out as 0. The length is 1 either way, so the normal is (0, 0, -1). The facing dot product is 2 * -1 = -2, which is below zero, so the flag is 1 in both.

Short batches need the same care as before. With count equal to 3, the present loop pairs triangles 0 and 1, then fills every later slot with triangle 2. I build an array of eight pointers into indices, where entry i points at triangle t + i while i is less than count and at t + count - 1 after that. Entries 3 to 7 then point at triangle 2, so no index beyond the last triangle is read. The comment that spare lanes repeat the last triangle and are not stored stays true.

Degenerate triangles follow the same path as now. If all three corners coincide at finite coordinates, d and e are zero, the cross product is zero, and the division by a zero length gives NaN in each coordinate. The facing comparison is _CMP_LT_OQ, which is false for NaN, so the flag stays 0. I do not touch the length, the divisions or that comparison. In the dot product only the names of the first corner's coordinates change, not the order of its terms.

The three columns travel together, so I put them in a small struct and return it by value from the corner loader. The present style of three reference outputs would mean declaring nine registers before the arithmetic begins. A small helper for the difference of two such structs keeps the two edges readable. These functions carry the same target attribute as their callers, so inlining should remain possible, though the generated code deserves a look.

The comment near the top says that two points share a register so the cross product and the matrix columns work per half. After this, that holds only for moving points, so I rewrite it to describe both layouts. Without that, a later reader could take the padded layout for a rule of the whole file and reintroduce it in the normals.

A test should compare normals and facing bytes with the narrower path by their bit patterns, not within a tolerance. Triangle counts from 1 to 17 cover short batches alone, full batches, and both together. The vertices should include negative coordinates, coincident corners and a triangle that uses the last vertex of its array, ideally with that array ending at an unreadable page. Distinct, asymmetric coordinates matter most, because a swapped column would go unnoticed on a triangle where two coordinates are equal. Moving points deserves a bit comparison too, with odd and even member counts, since carryTwo now does its own widening.

@@ -7,24 +7,25 @@
 #include <immintrin.h>
 
 // As in frame_geometry.cpp: the operations of transformPoint, faceNormal and facesEye in
-// their order and precision, eight doubles to a register. Two points share a register,
-// (x, y, z, 0) in each half, so the cross product and the matrix columns work per half.
+// their order and precision, eight doubles to a register. Moving keeps two points in a
+// register, (x, y, z, 0) in each half, so the matrix columns work per half. The normals
+// keep one coordinate of eight points in a register, so a full batch leaves no lane idle.
 #define DEFORM_AVX512 __attribute__((target("avx512f,avx512vl,avx512dq,avx512bw")))
 
 namespace deform {
 
 namespace {
 
-// (p.x, p.y, p.z, 0, q.x, q.y, q.z, 0) as doubles. The masked loads read no byte past
-// a point, so the last vertex of an array is loaded safely.
-DEFORM_AVX512 inline __m512d twoPoints(const Vec3& p, const Vec3& q) {
+// (p.x, p.y, p.z, 0, q.x, q.y, q.z, 0). The masked loads read no byte past a point, so
+// the last vertex of an array is loaded safely.
+DEFORM_AVX512 inline __m256 twoPoints(const Vec3& p, const Vec3& q) {
   const __m128 a = _mm_maskz_loadu_ps(0x7, &p.x), b = _mm_maskz_loadu_ps(0x7, &q.x);
-  return _mm512_cvtps_pd(_mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1));
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1);
 }
 
 DEFORM_AVX512 inline void carryTwo(const __m512d column[4], const Vec3* vertices, std::uint16_t j, std::uint16_t k,
                                    Vec3* movedVertices) {
-  const __m512d p = twoPoints(vertices[j], vertices[k]);
+  const __m512d p = _mm512_cvtps_pd(twoPoints(vertices[j], vertices[k]));
   const __m512d x = _mm512_permutex_pd(p, 0x00), y = _mm512_permutex_pd(p, 0x55), z = _mm512_permutex_pd(p, 0xAA);
   const __m512d sum = _mm512_add_pd(_mm512_mul_pd(column[0], x), _mm512_mul_pd(column[1], y));
   const __m256 f = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_add_pd(sum, _mm512_mul_pd(column[2], z)), column[3]));
@@ -32,46 +33,49 @@
   _mm_mask_storeu_ps(&movedVertices[k].x, 0x7, _mm256_extractf128_ps(f, 1));
 }
 
-// Lanes 0, 1 and 2 of the eight points held two to a register in p, one register per
-// lane, points in order.
-DEFORM_AVX512 inline void columns(const __m512d p[4], __m512d& c0, __m512d& c1, __m512d& c2) {
-  const __m512i lanes01 = _mm512_setr_epi64(0, 4, 8, 12, 1, 5, 9, 13);
-  const __m512i lane2 = _mm512_setr_epi64(2, 6, 10, 14, 2, 6, 10, 14);
-  const __m512i lowHalves = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
-  const __m512i highHalves = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
-  const __m512d a = _mm512_permutex2var_pd(p[0], lanes01, p[1]);
-  const __m512d b = _mm512_permutex2var_pd(p[2], lanes01, p[3]);
-  c0 = _mm512_permutex2var_pd(a, lowHalves, b);
-  c1 = _mm512_permutex2var_pd(a, highHalves, b);
-  c2 = _mm512_permutex2var_pd(_mm512_permutex2var_pd(p[0], lane2, p[1]), lowHalves,
-                              _mm512_permutex2var_pd(p[2], lane2, p[3]));
+// Eight points or directions, one register per coordinate, in order.
+struct Columns {
+  __m512d x, y, z;
+};
+
+DEFORM_AVX512 inline Columns minus(const Columns& a, const Columns& b) {
+  return {_mm512_sub_pd(a.x, b.x), _mm512_sub_pd(a.y, b.y), _mm512_sub_pd(a.z, b.z)};
 }
 
-// Triangles t and u: their first corners, and their cross products rotated to
-// (nz, nx, ny, 0) = d * e.yzx - d.yzx * e.
-DEFORM_AVX512 inline void twoTriangles(const Vec3* vertices, const std::uint16_t* indices, std::int32_t t,
-                                       std::int32_t u, __m512d& first, __m512d& cross) {
-  const std::uint16_t* a = indices + 3 * t;
-  const std::uint16_t* b = indices + 3 * u;
-  first = twoPoints(vertices[a[0]], vertices[b[0]]);
-  const __m512d s = twoPoints(vertices[a[1]], vertices[b[1]]);
-  const __m512d d = _mm512_sub_pd(first, s);
-  const __m512d e = _mm512_sub_pd(twoPoints(vertices[a[2]], vertices[b[2]]), s);
-  constexpr int Yzx = _MM_SHUFFLE(3, 0, 2, 1);
-  cross = _mm512_sub_pd(_mm512_mul_pd(d, _mm512_permutex_pd(e, Yzx)), _mm512_mul_pd(_mm512_permutex_pd(d, Yzx), e));
+// Corner c of four triangles, each given by its three indices: (x, y, z, 0) in each quarter.
+DEFORM_AVX512 inline __m512 fourCorners(const Vec3* vertices, const std::uint16_t* const triangles[4], int c) {
+  const __m256 low = twoPoints(vertices[triangles[0][c]], vertices[triangles[1][c]]);
+  const __m256 high = twoPoints(vertices[triangles[2][c]], vertices[triangles[3][c]]);
+  return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
+}
+
+// Corner c of eight triangles. The points are turned into columns as floats, where two
+// registers hold them all, and only then widened, which is exact.
+DEFORM_AVX512 inline Columns eightCorners(const Vec3* vertices, const std::uint16_t* const triangles[8], int c) {
+  const __m512i lanesXy = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29);
+  const __m512i lanesZ = _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 2, 6, 10, 14, 18, 22, 26, 30);
+  const __m512 low = fourCorners(vertices, triangles, c);
+  const __m512 high = fourCorners(vertices, triangles + 4, c);
+  const __m512 xy = _mm512_permutex2var_ps(low, lanesXy, high);
+  const __m512 z = _mm512_permutex2var_ps(low, lanesZ, high);
+  return {_mm512_cvtps_pd(_mm512_castps512_ps256(xy)), _mm512_cvtps_pd(_mm512_extractf32x8_ps(xy, 1)),
+          _mm512_cvtps_pd(_mm512_castps512_ps256(z))};
 }
 
 // Triangles t to t + count - 1 (count 1 to 8) to normals and facing flags; lanes past
 // the last triangle repeat it and are not stored.
 DEFORM_AVX512 inline void eightTriangles(Vec3* movedNormals, std::uint8_t* facing, const Vec3* movedVertices,
                                          const std::uint16_t* indices, std::int32_t t, int count) {
-  __m512d first[4], cross[4];
-  for (int i = 0; i < 4; ++i) {
-    const int a = 2 * i < count ? 2 * i : count - 1, b = 2 * i + 1 < count ? 2 * i + 1 : count - 1;
-    twoTriangles(movedVertices, indices, t + a, t + b, first[i], cross[i]);
-  }
-  __m512d x, y, z;
-  columns(cross, z, x, y);
+  const std::uint16_t* triangles[8];
+  for (int i = 0; i < 8; ++i) triangles[i] = indices + 3 * (t + (i < count ? i : count - 1));
+  const Columns first = eightCorners(movedVertices, triangles, 0);
+  const Columns second = eightCorners(movedVertices, triangles, 1);
+  const Columns d = minus(first, second);
+  const Columns e = minus(eightCorners(movedVertices, triangles, 2), second);
+  // The cross product of d and e.
+  const __m512d x = _mm512_sub_pd(_mm512_mul_pd(d.y, e.z), _mm512_mul_pd(d.z, e.y));
+  const __m512d y = _mm512_sub_pd(_mm512_mul_pd(d.z, e.x), _mm512_mul_pd(d.x, e.z));
+  const __m512d z = _mm512_sub_pd(_mm512_mul_pd(d.x, e.y), _mm512_mul_pd(d.y, e.x));
   const __m512d length =
       _mm512_sqrt_pd(_mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y)), _mm512_mul_pd(z, z)));
   const __m256 fx = _mm512_cvtpd_ps(_mm512_div_pd(x, length));
@@ -80,10 +84,9 @@
 
   // facesEye on the normals as stored, without its finiteness test: see
   // NormalIsFiniteOrNaN in frame_geometry.cpp.
-  __m512d ax, ay, az;
-  columns(first, ax, ay, az);
-  __m512d dot = _mm512_add_pd(_mm512_mul_pd(ax, _mm512_cvtps_pd(fx)), _mm512_mul_pd(ay, _mm512_cvtps_pd(fy)));
-  dot = _mm512_add_pd(dot, _mm512_mul_pd(az, _mm512_cvtps_pd(fz)));
+  __m512d dot =
+      _mm512_add_pd(_mm512_mul_pd(first.x, _mm512_cvtps_pd(fx)), _mm512_mul_pd(first.y, _mm512_cvtps_pd(fy)));
+  dot = _mm512_add_pd(dot, _mm512_mul_pd(first.z, _mm512_cvtps_pd(fz)));
   const __mmask8 below = _mm512_cmp_pd_mask(dot, _mm512_setzero_pd(), _CMP_LT_OQ);
   const __m128i flags = _mm_maskz_mov_epi8(below, _mm_set1_epi8(1));
 
